Some checks for arriving Guitar Pro tabs can pass on what an earlier step left behind. When the loop over the expectation cases meets a file that is refused, the previous case's tab is still waiting and gets judged instead. The loop that accepts tabs starts its second round with the first round's song to open and recorded events. The dismissal test says a tab is suggested again without checking that it was suggested the first time. Each round should be judged by its own outcome, so that a regression in intake shows up as a failure. Keep the existing checks.

The loop over the expectation cases stores a song and a start time, hands over the same file, and asserts that `importer().arrivingTab()` holds a value. That assertion is meant to show that the tab arrives either way. However, the importer keeps a waiting tab when a later file is refused, as the contract of `receiveTab` says. From the second case on, a value is therefore present before the file is even handed over, and the assertion can no longer tell an arrival from a leftover.

The suggestion check inherits the same weakness. Take two neighbouring cases that both have `c.suggested` false, and suppose the second file is wrongly refused. Under the present lines `arrivingTab()` still holds the first case's tab, its `suggested` is empty, `has_value()` gives false, and false equals `c.suggested`. The case passes although nothing arrived. If the waiting tab is put away first, `arrivingTab()` is empty after the refusal and the `ASSERT_TRUE` stops the test with the case's name in the trace.

The same happens with two neighbouring cases that both have `c.suggested` true. The leftover tab names `expected.id`, so the ID comparison passes as well. Only a change of outcome between neighbours exposes the stale tab today, which means that the strength of the test depends on the order of its cases. I want each case to stand on its own, whatever comes before it.

I could remember the previous tab's ID and demand a different one after each arrival. That covers the tab but not the other things that outlive a round, and it adds bookkeeping to the loop. Emptying the importer with its own public calls is simpler. `dismissArrivingTab` drops the tab and its copy, `clearFailure` closes the alert, and `setSongToOpen(std::nullopt)` withdraws the song. The recording sink has its own `clear`. I put these together in a fixture function, `clearOutcomes`, because more than one test needs them.

The function has to confirm that it worked, otherwise a broken dismissal would quietly bring the old problem back. It asserts that no tab waits, that the folder of copies is empty, and that neither a failure nor a song to open remains. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Dismissing leaves the expectation in the settings, so in the case loop I can call it after the case's values are stored without disturbing them.

With a clean start the case loop can also say more about the arrival. No failure is set, exactly one copy exists, and that copy holds `guitarProBytes()`. The existing ID comparison reads `suggested->id` whenever `c.suggested` is true, even if the preceding `EXPECT_EQ` has just found no suggestion, and that dereferences an empty optional. I make the comparison depend on the suggestion actually being there. The `has_value()` check still reports a missing one, and a suggestion that does appear always has its ID compared.

The accepting loop runs once for a song without a tab and once for a song with one. After the first round the importer still holds that round's song to open, and the sink still holds its events. The flag for opening a song afresh is the subtle part. It defaults to true, and an attachment turns it off, so a check of it in the second round could probably pass on the first round's value. Calling `clearOutcomes` at the start of each round passes the default again along with the empty song. I don't assert the flag in the helper, since how it behaves without a song still has to be checked.

After that loop, the part where nothing waits already clears the sink and the song by hand, so it can use the same function. I also want it to back up its claim that nothing happens. `expected` is the value from before the loop and names no tab, while the library's entry names one by then. If accepting with nothing waiting saved the value it was given, the song would lose its tab and the present checks would not notice. Comparing the library's entry before and after catches that, and I add checks that no tab and no failure appear.

The dismissal test copies `*importer().arrivingTab()` without asserting that there is a value, so a refused download leads to undefined behaviour instead of a readable failure. It also never looks at `first.suggested`. If the first arrival suggested nothing and the later one did, the word "again" in the test's name would be untrue and the test would still pass. I assert both the tab and its suggestion. I also check that the copy exists before the dismissal, because its absence afterwards proves little otherwise.

The second dismissal, with nothing waiting, is currently followed by no check of its own. I add that no tab and no failure result, that the folder is empty, that both expectation settings are still stored, and that the user's download keeps its contents. These follow from the contract that dismissing drops the tab and its copy while the expectation stays. The work stays inside the tests, so the importer behaves as before.

@@ -42,6 +42,22 @@
         if (fs::exists(arrivingTabs()))
             for (const auto& entry : fs::directory_iterator(arrivingTabs())) found.push_back(entry.path());
         return found;
+    }
+
+    // Empties what earlier arrivals and attachments left behind: the waiting tab with its copy, the
+    // failure, the song to open and the recorded events. A test that goes through several rounds
+    // calls it in each, so that a round's checks can't pass on the outcome of the one before. The
+    // expectation stays in the settings.
+    void clearOutcomes() {
+        importer().dismissArrivingTab();
+        importer().clearFailure();
+        // Without a second argument this also asks for the default again, opening afresh.
+        importer().setSongToOpen(std::nullopt);
+        recorded.sink->clear();
+        ASSERT_FALSE(importer().arrivingTab());
+        ASSERT_TRUE(copies().empty());
+        ASSERT_FALSE(importer().failure());
+        ASSERT_FALSE(importer().songToOpen());
     }
 
     void SetUp() override {
@@ -91,11 +107,18 @@
         // An invalid QVariant means that the key is left out altogether, not stored with an empty
         // value.
         if (c.started.isValid()) settings.store().setValue(QString::fromLatin1(pendingTabStarted.name), c.started);
+        // The tab of the case before has to go first: if this one were refused, the old one would
+        // still be waiting, and its suggestion would be checked in place of this case's.
+        ASSERT_NO_FATAL_FAILURE(clearOutcomes());
         awaitDone(importer().receiveTab(tab));
         ASSERT_TRUE(importer().arrivingTab()) << "the tab arrives either way";
-        EXPECT_EQ(importer().arrivingTab()->suggested.has_value(), c.suggested);
-        if (c.suggested) {
-            EXPECT_EQ(importer().arrivingTab()->suggested->id, expected.id);
+        const ArrivingTab arrived = *importer().arrivingTab();
+        EXPECT_FALSE(importer().failure());
+        EXPECT_EQ(copies().size(), 1u);
+        EXPECT_EQ(readFile(arrived.file), guitarProBytes());
+        EXPECT_EQ(arrived.suggested.has_value(), c.suggested);
+        if (arrived.suggested) {
+            EXPECT_EQ(arrived.suggested->id, expected.id);
         }
     }
 
@@ -233,6 +256,9 @@
     // differ depend on song.tabFileName, which holds the state before attaching.
     for (const Song& song : {expected, withTab}) {
         SCOPED_TRACE(song.title);
+        // The first round leaves a song to open, not to be opened afresh, and its events. The second
+        // round must bring about its own.
+        ASSERT_NO_FATAL_FAILURE(clearOutcomes());
         ArrivingTab::expect(settings, song.id, clock.now());
         awaitDone(importer().receiveTab(file("Download.GP5", guitarProBytes(song.title))));
         ASSERT_TRUE(importer().arrivingTab());
@@ -271,11 +297,16 @@
     }
 
     // Nothing waits: nothing happens.
-    recorded.sink->clear();
-    // The loop left a song here, which would make the last check fail.
-    importer().setSongToOpen(std::nullopt);
+    // The loop left a song to open, which would make the last check fail.
+    ASSERT_NO_FATAL_FAILURE(clearOutcomes());
+    // `expected` is the value from before the loop and names no tab, while the library's entry has
+    // one by now. Saving the value passed in would therefore show as a difference.
+    const std::optional<Song> untouched = library().song(expected.id);
     ArrivingTab::expect(settings, expected.id, clock.now());
     awaitDone(importer().acceptArrivingTab(expected, "file"));
+    EXPECT_EQ(library().song(expected.id), untouched);
+    EXPECT_FALSE(importer().arrivingTab());
+    EXPECT_FALSE(importer().failure());
     EXPECT_TRUE(recorded.events().empty());
     EXPECT_TRUE(settings.contains(pendingTabSong));
     EXPECT_FALSE(importer().songToOpen());
@@ -309,12 +340,23 @@
     ArrivingTab::expect(settings, expected.id, clock.now());
     const fs::path download = file("tab.gp4", guitarProBytes());
     awaitDone(importer().receiveTab(download));
+    ASSERT_TRUE(importer().arrivingTab());
     const ArrivingTab first = *importer().arrivingTab();
+    // The song can only be suggested again below if it was suggested here.
+    ASSERT_TRUE(first.suggested);
+    EXPECT_EQ(first.suggested->id, expected.id);
+    EXPECT_TRUE(fs::exists(first.file));
     importer().dismissArrivingTab();
     EXPECT_FALSE(importer().arrivingTab());
     EXPECT_FALSE(fs::exists(first.file));
     // Dismissing again with nothing waiting must do no harm.
     importer().dismissArrivingTab();
+    EXPECT_FALSE(importer().arrivingTab());
+    EXPECT_FALSE(importer().failure());
+    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(settings.contains(pendingTabSong));
+    EXPECT_TRUE(settings.contains(pendingTabStarted));
+    EXPECT_EQ(readFile(download), guitarProBytes()) << "only the private copy goes";
 
     // Ten minutes is well inside the half hour, so the expectation still applies if dismissing has
     // left it alone.
